When ChangeAtPass has settings waiting for a later loop pass, a Jump or a loop-only Change drops them. Settings() still reports them, but the old conversion plays on, with its position counted as if the new one were playing. I want either request to bring the waiting settings in at once, crossfaded unless a Start is still waiting to be taken up. The loop switch should go on from the source position being heard. A Change to other settings should still replace the waiting ones, but start from that position too. Otherwise users hear the wrong place and lose a setting they chose.

Pending builds the request that the next frame handed out plays. Its first statement resets passChange_, so whatever ChangeAtPass left for a later pass is gone. When no request exists yet, it then fills a new one from latest_ and latestSpan_. While a pass change waits, those two most likely describe the waiting settings and not the ones being heard. The tests expect Settings().chain to be the new chain as soon as ChangeAtPass accepts it, which fits that.

The new request gets no cursor, and a request without one leaves the playing conversion in place. The result is a request whose span belongs to one conversion while the sound comes from another. Its output frame comes from PlaceAt, which counts in the conversion heard at readPos_, so that number does not fit the span either. The waiting settings never arrive, although the feed goes on reporting them.

Suppose a looped range starts at source 0 and plays at stretch 1, and speed factor 1.5 waits for pass 1. The listener is at output 3000, which is source 3000. If the loop is switched off now, the request keeps output 3000 but holds the 1.5 span, so the place reads as source 4500 while source 3000 sounds. With the new lines the request takes the waiting cursor, and source 3000 becomes output 2000 in it, so the sound and the reported place agree. A jump to source 9000 should likewise become output 6000 of the 1.5 conversion, where today the stretch 1 conversion probably plays its own output 6000, which is source 6000.

One alternative is to keep passChange_ through the request and let it take over at its pass as planned. For that, Pending would need the span of the conversion the producer is playing at that moment, and the marks can lag behind a chunk still being made. The producer could also begin that pass inside a chunk the request has just made stale, and switch conversions under a request that assumes the old one. Handing over the waiting renders avoids both problems, because the request then carries its own cursor, renders, settings and span. It also suits the listener, since a jump already breaks the sound.

Clearing passChange_ under the lock therefore stays, but its value is kept in a local first. The waiting settings count only if place.pass is below their pass. Nothing in these lines clears passChange_ merely because its pass has arrived, so it may still be set long after the new settings are being heard. A loop switch must then go on without a crossfade, as it does today. If the producer has begun the pass but the listener has not reached it, the comparison still holds, and the position is still converted through the source.

A request may already exist when this happens, for instance a jump that the producer has not taken up before ChangeAtPass is accepted. So I ask for the place before looking at pending_, and I apply the waiting settings after the block that creates a request. A request that is still a restart has no old output to fade from, so fade follows the same rule Change uses, !request.restart.

Change needs a matching correction. It finds the source position from request.span and request.output after Pending returns. In the example, a change to factor 2 computes source 4500 and starts at output 2250, although source 3000 is being heard. Even with Pending corrected, a trip through the waiting span could lose the position if the waiting range does not contain it. Asking PlaceAt before Pending gives source 3000 and output 1500. Both functions use the same rule for a source frame outside the new range, namely to start at output 0, so that rule moves into one small helper.

A test should let ChangeAtPass be accepted for pass 1, hand out some frames, and then jump. It should compare the frames after the fade with the waiting conversion and check PlaceOf at the same frame. A second case should switch the loop off instead and expect the source position to carry on. A third should switch the loop after pass 1 is already being heard and expect the output to go on unchanged. A fourth should make an ordinary Change while settings wait for a different range, and expect the source frame that was being heard.

@@ -16,6 +16,13 @@
 bool SameConversion(const LiveSettings& a, const LiveSettings& b) {
     // `loop` is left out on purpose: Change can then switch it without building new renders.
     return a.rangeStart == b.rangeStart && a.rangeEnd == b.rangeEnd && a.chain == b.chain && a.rate == b.rate;
+}
+
+// Where `next` goes on from source frame `source`: at its first output frame when the range does
+// not hold that frame.
+uint32_t CarriedOutput(const LiveSpan& next, uint32_t source) {
+    const bool inside = source >= next.rangeStart && source < next.rangeStart + next.frames;
+    return inside ? next.OutputAt(source) : 0;
 }
 
 // The stretch is the speed factor alone. A chain that only changes the pitch keeps 1.0, so output
@@ -199,9 +206,14 @@
 }
 
 // The request that the next frame handed out plays: the one waiting, or a new one that
-// takes the queue back to that frame, holding what plays there now.
+// takes the queue back to that frame, holding what plays there now. Settings still waiting
+// for a later pass come in with it.
 LiveFeed::Request& LiveFeed::Pending() {
-    passChange_.reset();  // what is asked now counts
+    // Has to be asked before pending_ is set, because PlaceAt answers from a pending request
+    // first.
+    const LivePlace place = PlaceAt(readPos_);
+    // Nothing waits for a pass any more: what is asked now counts.
+    const std::shared_ptr<const PassChange> waiting = std::exchange(passChange_, nullptr);
     // A request still waiting is changed in place. It keeps its `at`, `oldEnd` and restart flag,
     // so several quick changes fade once, from the output that was queued before the first.
     if (!pending_) {
@@ -210,15 +222,22 @@
         request.oldEnd = writePos_;
         request.settings = latest_;
         request.span = latestSpan_;
-        // Has to be asked before pending_ is set, because PlaceAt answers from a pending request
-        // first.
-        const LivePlace place = PlaceAt(readPos_);
         request.output = place.outputFrame;
         request.pass = place.pass;
         pending_ = std::move(request);
         // Takes the queue back: with 1000 frames handed out and 4100 produced, production resumes
         // at 1000. Frames 1000 to 4099 stay in the ring as old output until TakeUp copies them.
         writePos_ = readPos_;
+    }
+    // passChange_ stays set after its pass has begun, so the pass tells whether the next frame
+    // plays these settings already. If not, the place is carried over through the source.
+    if (waiting && place.pass < waiting->pass) {
+        pending_->cursor = waiting->renders.range;
+        pending_->renders = waiting->renders;
+        pending_->settings = waiting->settings;
+        pending_->span = waiting->renders.range->Span();
+        pending_->output = CarriedOutput(pending_->span, place.sourceFrame);
+        pending_->fade = !pending_->restart;
     }
     // Raised for a reused request as well, so a chunk made meanwhile does not enter the queue.
     ++generation_;
@@ -232,7 +251,8 @@
             if (settings.loop == latest_.loop) return readPos_;
             latest_.loop = settings.loop;
             // The request gets no new cursor and no fade here, so the conversion that is playing
-            // carries on with the other loop setting.
+            // carries on with the other loop setting. Only settings that waited for a pass bring
+            // their own, from Pending.
             if (running_) Pending().settings.loop = settings.loop;
             changed_.notify_all();
             return readPos_;
@@ -251,26 +271,20 @@
             latestSpan_ = cursor->Span();
             return readPos_;
         }
+        // Asked before Pending, which may move the request on to settings that waited for a pass
+        // and were not heard yet.
+        const LivePlace now = PlaceAt(readPos_);
         // Taken up with what plays now, before that becomes the latest.
         Request& request = Pending();
         latest_ = settings;
         latestSpan_ = cursor->Span();
-        // Copied, since request.span is overwritten below while the old span is still needed to
-        // find the source position.
-        const LiveSpan now = request.span;
         // An unlooped range that has played out stays at its end under the new settings instead of
         // starting over.
-        const bool ended = !request.settings.loop && request.output >= now.outputFrames;
+        const bool ended = !request.settings.loop && now.outputFrame >= now.outputFrames;
         // The position is carried over through the source: output 3000 at stretch 1 from range
         // start 0 is source 3000, which becomes output 2000 at stretch 1.5.
-        const uint32_t source = now.SourceAt(request.output);
         const LiveSpan& next = latestSpan_;
-        if (ended)
-            request.output = next.outputFrames;
-        else if (source >= next.rangeStart && source < next.rangeStart + next.frames)
-            request.output = next.OutputAt(source);
-        else
-            request.output = 0;
+        request.output = ended ? next.outputFrames : CarriedOutput(next, now.sourceFrame);
         request.cursor = std::move(cursor);
         request.renders = std::move(renders);
         request.settings = settings;
